The reported rate of crosspoint messages in the P08x flood benchmark relies on a hand-computed 4096 that has to match loop bounds written elsewhere. Resizing the flood would silently skew that figure. The message count should follow from the flood's own dimensions, with the benchmark's traffic and results unchanged.

The benchmark body builds `block` with two nested loops, `round` and `d`, each running to 64, and takes the source as `(round + d) % 64`. Much further down, `reportsPerSecond` multiplies the sent bytes by `4096.0` and divides by `block.size()`. That 4096 is the product of the two loop bounds, but nothing ties it to them. The literal 64 also stands for two different things: the number of destinations in a round, and the number of sources, which sets both the number of rounds and the modulus.

If someone shortens the outer loop to 32 rounds, `block` holds 2048 messages while the rate still assumes 4096, so the figure comes out at twice the true value with no sign of an error. I want to name the two dimensions, derive the message count from them, and let a small function next to `DleText` build the block. With 64 destinations and 32 sources, the derived count is then 2048 and the rate stays right. With today's 64 and 64 it is 4096, the same factor as now.

Dividing `block.size()` by a fixed message length would be another way to get the count, but it would be wrong here. `DleText` goes through `dle_frame::Encode`, which sends every 0x10 byte twice, so a message for destination 16 is longer than one for destination 1. Scaling the bytes by messages per block, as the present formula does, averages over that, so I keep the formula and replace only the literal. Counting messages while building would also work, but it needs a second value carried beside the string.

Using the source count for both the outer loop and the modulus keeps a useful property. Destination 1 gets source 1 in round 0 and source 0 in round 63, so starting the block again still changes the crosspoint. The bytes must stay identical: same order, same five data bytes per message. Both numbers go through `static_cast<uint8_t>`, so neither dimension can usefully exceed 256. A check worth making is that the block decodes to exactly the derived number of frames, and that no destination gets the same source twice in a row, including across the wrap.

@@ -45,6 +45,22 @@
 {
     const std::vector<uint8_t> frame = dle_frame::Encode(data);
     return std::string(frame.begin(), frame.end());
+}
+
+constexpr int kFloodDestinations = 64;
+constexpr int kFloodSources = 64;
+constexpr int kReportsPerBlock = kFloodSources * kFloodDestinations;
+
+/// The "connected" messages the router repeats: a round per source, each round moving every
+/// destination on to its next source, so that each message is a real change (the wrap too).
+std::string FloodBlock()
+{
+    std::string block;
+    for (int round = 0; round < kFloodSources; ++round)
+        for (int d = 0; d < kFloodDestinations; ++d)
+            block += DleText({0x04, 0x00, 0x00, static_cast<uint8_t>(d),
+                              static_cast<uint8_t>((round + d) % kFloodSources)});
+    return block;
 }
 
 /// The router's listening socket on a free loopback port.
@@ -134,10 +150,7 @@
         }
         bench::SendAll(router, reply);
     }
-    std::string block;
-    for (int round = 0; round < 64; ++round)
-        for (int d = 0; d < 64; ++d)
-            block += DleText({0x04, 0x00, 0x00, static_cast<uint8_t>(d), static_cast<uint8_t>((round + d) % 64)});
+    const std::string block = FloodBlock();
     std::vector<double> times;
     double bytesPerSecond = 0;
     double reportsPerSecond = 0;
@@ -187,7 +200,8 @@
         writer.join();
         reader.join();
         bytesPerSecond = static_cast<double>(DailyLogBytes(program.DataRoot()) - logBefore) / seconds;
-        reportsPerSecond = static_cast<double>(sent.load()) * 4096.0 / static_cast<double>(block.size()) / seconds;
+        reportsPerSecond =
+            static_cast<double>(sent.load()) * kReportsPerBlock / static_cast<double>(block.size()) / seconds;
         if (!announced)
         {
             state.SkipWithError("a take during the flood was not announced within 10 s");
